FileDialogShowsPlacesAndColumnsWhole cannot be trusted when something goes wrong. If a fatal assertion fails while the file dialog is open, the dialog stays open and the test program hangs instead of reporting the failure. The test can also pass without proving anything: it ignores a listing that never fills in, accepts columns with no measured content, and does not notice if its checks never ran. A fatal failure with the dialog open should end the test promptly, and a pass should mean that the listed file's columns were really measured.

The checks of this test run in a lambda started by QTimer::singleShot, because runFileDialog blocks in the dialog's own event loop. The only thing that ends that loop is dialog->reject(), the last statement of the lambda. Every ASSERT_ macro before it expands to a return from the lambda when it fails. A fatal failure therefore skips reject(), and the modal loop keeps running with nobody to close the dialog.

Take a sidebar that is hidden when the checks start. At present ASSERT_TRUE(places->isVisible()) records a failure and returns, reject() is never reached, and runFileDialog does not come back. The test program then hangs until something outside kills it, so the useful message may be lost behind a timeout. With the new lines the same assertion returns from the lambda, the scope guard calls reject() on the way out, and the test finishes with the failure reported.

The opposite weakness is a pass that proves nothing. The result of QTest::qWaitFor is dropped, so if rowCount stays at 0 for the whole 10000 ms, the test carries on regardless. As far as I know, QTreeView answers sizeHintForColumn with -1 when it has no items laid out, and any column width satisfies EXPECT_GE against -1. Under the new lines the wait returns false, ASSERT_TRUE(listed) fails and prints the row count 0, and the guard closes the dialog. I also require each content width to be greater than 0 before comparing it, which covers a column that was not measured although the row exists.

The checks might also not run at all. FileDialogs is a replaceable object, so a replacement that answers without opening a dialog would let runFileDialog return at once. If that answer is not accepted, EXPECT_FALSE passes and not one column has been looked at. A checksFinished flag, set as the last statement of the lambda and tested after the call, closes that hole. EXPECT_ failures do not stop the lambda, so the flag says only that the checks reached their end, not that they all succeeded.

The flag brings a lifetime question with it, because the lambda now writes to a local variable of the test. If the loop never ran, a timer without a context could fire during a later test and write to a dead stack slot. I therefore give singleShot a local QObject as its context. It is declared after the flag, so it is destroyed first, and its destruction cancels a pending call.

For closing the dialog I considered moving the checks into a helper function and calling reject() after it. That works too, but it moves the whole body for no gain in clarity. Calling reject() before each assertion would be easy to forget when the next assertion is added. qScopeGuard covers each return after the point where it is created, and it needs only one more Qt header.

The guard has to exist before the cast to QFileDialog is asserted, since that assertion can fail as well. So I cast the active modal widget to QDialog first, build the guard on that pointer, and only then narrow it to QFileDialog. If there is no modal dialog at all, there is nothing to reject, and that first assertion can only report it. That case is unlikely, because runFileDialog probably opens the dialog through a modal exec(), which sets the modal widget before its loop starts.

On the normal path the order stays as it was: the place and column checks run first, and the dialog is rejected when the lambda ends, so runFileDialog still returns not accepted. The 10 s limit and the 200 ms settling time keep their values. The new expectations should hold for the program as it stands, since the directory contains exactly one file of 98202 bytes, whose name, size, type and date each need some width. The comment about reject() has to change too, because the call now happens on leaving the lambda.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -115,18 +116,30 @@
     file.close();
 
     // runFileDialog below blocks in the dialog's own event loop, so the checks run from this
-    // zero-delay timer inside that loop. reject() then ends the loop, which is why the call
-    // returns not accepted.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    // zero-delay timer inside that loop. reject() ends the loop when the checks are left, which is
+    // why the call returns not accepted.
+    bool checksFinished = false;
+    // The timer's context: should the call return without running a loop, the checks are cancelled
+    // with this object and cannot start after the test's variables are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        // A failed ASSERT_ returns from this lambda only. The dialog must be closed on that way
+        // out too, or its loop would never end and the test program would hang.
+        const auto closeDialog = qScopeGuard([modal] { modal->reject(); });
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
         ASSERT_NE(view, nullptr);
         ASSERT_NE(places, nullptr);
         // The listing fills in after the dialog opens. The check waits up to 10 s for the single
-        // file to appear, then 200 ms more for the columns to settle.
-        QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 1; }, 10000);
+        // file to appear, then 200 ms more for the columns to settle. Without the file there is no
+        // cell content to measure, so the checks stop there.
+        const bool listed =
+            QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 1; }, 10000);
+        ASSERT_TRUE(listed) << "rows listed: " << view->model()->rowCount(view->rootIndex());
         QTest::qWait(200);
         ASSERT_TRUE(places->isVisible());
         ASSERT_GT(places->model()->rowCount(), 0);
@@ -140,12 +153,17 @@
         // Columns 0 to 3 must each be at least as wide as both their widest cell content and their
         // header caption.
         for (int c = 0; c < 4; ++c) {
-            EXPECT_GE(view->columnWidth(c), static_cast<QAbstractItemView *>(view)->sizeHintForColumn(c)) << c;
+            const int contentWidth = static_cast<QAbstractItemView *>(view)->sizeHintForColumn(c);
+            // A column without measured content would pass the next check at any width.
+            EXPECT_GT(contentWidth, 0) << c;
+            EXPECT_GE(view->columnWidth(c), contentWidth) << c;
             EXPECT_GE(view->columnWidth(c), view->header()->sectionSizeHint(c)) << c;
         }
-        dialog->reject();
+        checksFinished = true;
     });
     platform::FileDialogRequest request;
     request.directory = dir.path();
     EXPECT_FALSE(platform::runFileDialog(nullptr, request).accepted);
+    // "Not accepted" alone would also hold if no dialog had opened and nothing had been checked.
+    EXPECT_TRUE(checksFinished);
 }
